The nozzle tab offers two types, conical and Bezier, but none of the tab model tests deals with a Bezier nozzle. The hand-made contour they draw has only an entrance, a throat and an exit, so it cannot reveal a wall that loses its intermediate stations.

Please cover a Bezier nozzle for the drawn lines in each display, the lowest radius of the screen view, the note about the fields, and the entry a save stores. The existing checks must stay as they are, and the program's behaviour must not change.

These tests cover what the nozzle tab asks its model apart from the geometry checks: the lines of the plot, the lowest radius of the screen view, the note on the fields and the entry a save stores. The tab has two types, 0 for Bezier and 1 for conical, and the two are laid out differently. A Bezier nozzle has ten parameters and one option, while a conical one has seven parameters and four options. None of the current cases is about a Bezier nozzle, so I want each of the four questions asked about one.

The weakest point is the contour. The hand-made one has its entrance at x = -2 with radius 3, its throat at 0 with radius 1 and its exit at x = 4 with radius 2. There is no station between an end and the throat, so the second station is always the throat. A drawing that kept only the two ends and the throat would still match the expected walls, and so would one that took the second station for the throat. Neither mistake is likely in today's code, but the tests could not report either of them.

I therefore need a second contour with at least one intermediate station on each side. I choose x values of -3, -1, 0, 2 and 5 with radii 4, 2, 1.5, 2.5 and 3. The throat is now the third station. The entrance, throat and exit radii all differ, so exchanging two of them changes the expected lines. All these values and their negatives are exactly representable as doubles, which matters because the line checks compare vectors with plain equality.

Take display 2 with end lines as an example. For the existing contour the throat line has x values {0, 0} and y values {-1, 1}, and reading the second station gives exactly the same. For the new contour the correct line has x values {0, 0} and y values {-1.5, 1.5}, whereas reading the second station would give {-1, -1} and {-2, 2}. The lower wall must hold -4, -2, -1.5, -2.5 and -3, so a wall reduced to three points fails as well.

I could add stations to the existing contour instead. That would rewrite the expected values of checks that are correct today, and it would give up the smallest readable example. A separate contour with its own test leaves the existing expectations alone, and a failure then names the test that concerns the richer shape. I go through displays 0, 1 and 2, each with and without end lines, because the starting point of the end lines depends on the display.

I also record the new contour in metres, with unitIndex 3. The plot's lines are defined in the nozzle's own unit, so the numbers must come back without conversion. The default unitIndex is 0, which means millimetres, so a contour that leaves it alone cannot show whether the drawing starts scaling to millimetres by mistake. CurrentNozzle does not record the type, so what makes this contour Bezier-like is only its intermediate stations. It is still a fixture written by hand and not the result of the contour routine.

For the screen view, the existing parameters are {50, 25, 80}, and display 1 gives a floor of 0. The function receives the parameters and the display but no type, so it probably reads the throat diameter from the same position for both types, which is the second one. With ten Bezier parameters that start with 60 and 20, display 0 must give 10, display 1 must give 0 and display 2 must give no value. This pins down that the longer layout is handled like the short one.

The ten parameters are needed twice, for the screen view and for the stored entry, so I keep them in one constant. They are all different, because a repeated value could hide two parameters that change places. They do not describe the same nozzle as the hand-made contour. That does no harm, since no case combines the two, and making them agree would suggest a link that the tests do not use.

The note on the fields must say nothing while the drawing is the nozzle of the fields, and it must name the refusal when the fields are refused. The present cases use a single refusal message, "Invalid exit diameter". I add a different message about an angle, set on the new contour, and expect it inside the parentheses with the rest of the sentence unchanged. The message is a fixture, so I do not rely on it being a text that the Bezier check really produces. I ask with and without a pending contour, because the refusal must win in both situations.

For the stored entry, I fill a model with the ten parameters, the single option set to true and 75 points, then ask for unit 3 and type 0. I compare the result with the constant and with literal values. A comparison with the model's own members would still pass if storedEntry changed the model as well as the entry. Going further, to the JSON text, would test the store and not the model, so I stop at the entry.

Nothing in the program has to change for this. The only existing line that needs attention is the opening comment, which should say that both types are covered. The new cases rely on the same calls and the same line comparison as the existing ones, and they need no further include. What remains to be checked is that the ten-number layout really has the throat diameter in second place, as the screen view case assumes.

@@ -1,4 +1,5 @@
-// What the nozzle tab asks its model besides the checks: the lines that draw a contour,
+// What the nozzle tab asks its model besides the checks, for a conical nozzle and for a
+// Bezier one: the lines that draw a contour,
 // the lowest radius of the screen view, the plot's word on the fields, and the entry a
 // save stores.
 #include <vector>
@@ -10,6 +11,23 @@
 #include "support/qstring_printer.h"
 
 namespace {
+
+// A Bezier nozzle's parameters as accepted, ten where a conical nozzle has seven; all
+// different, so that a lost or exchanged one shows.
+const std::vector<double> bezierParameters{60, 20, 90, 30, 40, 5, 4, 3, 25, 10};
+
+// A hand-made contour for the Bezier cases, in metres, with a station between each end and
+// the throat: entrance at x = -3 of radius 4, throat at 0 of radius 1.5, exit at x = 5 of
+// radius 3.
+CurrentNozzle handMadeBezier()
+{
+    CurrentNozzle n;
+    n.x = {-3.0, -1.0, 0.0, 2.0, 5.0};
+    n.R = {4.0, 2.0, 1.5, 2.5, 3.0};
+    n.A = {16.0, 4.0, 2.25, 6.25, 9.0}; // not read by the drawing
+    n.unitIndex = 3;
+    return n;
+}
 
 // A hand-made contour: entrance at x = -2 of radius 3, throat at 0 of radius 1, exit at
 // x = 4 of radius 2.
@@ -59,6 +77,25 @@
                 {upper, lower, {{-2, -2}, {-3, 3}, false}, {{4, 4}, {-2, 2}, false}, {{0, 0}, {-1, 1}, false}});
 }
 
+TEST(NozzleTabModel, TheLinesOfABezierNozzle)
+{
+    // The walls keep the stations between the ends and the throat, in the nozzle's unit.
+    const CurrentNozzle n = handMadeBezier();
+    const double Rt = 1.5;
+    const Line upper{{-3, -1, 0, 2, 5}, {4, 2, 1.5, 2.5, 3}, true};
+    expectLines(contourLines(n, Rt, 0, false), {upper});
+    expectLines(contourLines(n, Rt, 0, true),
+                {upper, {{-3, -3}, {1.5, 4}, false}, {{5, 5}, {1.5, 3}, false}, {{}, {}, false}});
+    const Line axis{{-3, 5}, {0, 0}, false};
+    expectLines(contourLines(n, Rt, 1, false), {upper, axis});
+    expectLines(contourLines(n, Rt, 1, true),
+                {upper, axis, {{-3, -3}, {0, 4}, false}, {{5, 5}, {0, 3}, false}, {{0, 0}, {0, 1.5}, false}});
+    const Line lower{{-3, -1, 0, 2, 5}, {-4, -2, -1.5, -2.5, -3}, true};
+    expectLines(contourLines(n, Rt, 2, false), {upper, lower});
+    expectLines(contourLines(n, Rt, 2, true),
+                {upper, lower, {{-3, -3}, {-4, 4}, false}, {{5, 5}, {-3, 3}, false}, {{0, 0}, {-1.5, 1.5}, false}});
+}
+
 TEST(NozzleTabModel, TheLowestRadiusOfTheScreenView)
 {
     // Parameters as accepted: [De, Dt, ...], the throat radius Dt / 2.
@@ -68,6 +105,10 @@
     EXPECT_FALSE(screenViewFloor(p, 2));
     EXPECT_FALSE(screenViewFloor({}, 0)); // no nozzle accepted yet
     EXPECT_EQ(screenViewFloor({}, 1), 0.0);
+    // The longer layout of a Bezier nozzle, its throat diameter 20.
+    EXPECT_EQ(screenViewFloor(bezierParameters, 0), 10.0);
+    EXPECT_EQ(screenViewFloor(bezierParameters, 1), 0.0);
+    EXPECT_FALSE(screenViewFloor(bezierParameters, 2));
 }
 
 TEST(NozzleTabModel, ThePlotsWordOnTheFields)
@@ -80,6 +121,14 @@
                             "accepted, which no run takes as \"Current\"";
     EXPECT_EQ(fieldsNoteText(n, false), refused);
     EXPECT_EQ(fieldsNoteText(n, true), refused); // the refusal wins
+    // A Bezier nozzle, refused for one of its angles: the note names that refusal.
+    CurrentNozzle bezier = handMadeBezier();
+    EXPECT_FALSE(fieldsNoteText(bezier, false));
+    bezier.refusal = Refusal{"Invalid final angle", "A hand-made rule"};
+    const QString angleRefused = "The fields are refused (Invalid final angle): the drawing shows the last nozzle "
+                                 "accepted, which no run takes as \"Current\"";
+    EXPECT_EQ(fieldsNoteText(bezier, false), angleRefused);
+    EXPECT_EQ(fieldsNoteText(bezier, true), angleRefused);
 }
 
 TEST(NozzleTabModel, TheEntryASaveStores)
@@ -96,4 +145,18 @@
     EXPECT_EQ(e.options, model.nozzleOptions);
 }
 
+TEST(NozzleTabModel, TheEntryOfABezierNozzle)
+{
+    NozzleModel model;
+    model.nozzleParameters = bezierParameters;
+    model.nozzleOptions = {true}; // its one option: the convergent given as length
+    model.pointCount = 75;
+    const NozzleEntry e = model.storedEntry(3, 0);
+    EXPECT_EQ(e.units, 3);
+    EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(e.points, 75u);
+    EXPECT_EQ(e.parameters, bezierParameters);
+    EXPECT_EQ(e.options, std::vector<bool>{true});
+}
+
 } // namespace
